Sending the shortcuts leaves behind the second menu entry that earlier versions wrote at the top of the applications folders, so the desktop menu can show the program twice. Sending should clear that leftover once the entry in the menu folder exists. Messages stay unchanged.

SendShortcuts builds its paths from folders.locations(), writes the links, records each one in written and then reports the outcome through tell. Nothing after the writing looks at what already lies in those folders. An entry named kLinkFile that an earlier version put directly in an applications folder therefore survives, next to the one now saved in the menu folder below it. The desktop menu lists both, and the user sees the program twice after pressing send.

The cleanup belongs after the writing, because only then is it known whether a replacement exists. I check for the entry at menuLinkIn(applications) and do not rely on allWritten, since allWritten also turns false when an unrelated place such as the desktop cannot be written. Running a full delete before sending is what RepairShortcuts is for, and it would bring a second message box and remove links before their replacements exist.

The main danger is deleting a shortcut that belongs at the top today. Every link of the current layout is in written, even one whose save failed, so a path found there is skipped. An unknown folder needs no check of its own: it gives an empty link, which is in written as well. A folder at the leftover's path is left alone, and a failed removal is passed over, because the shortcuts themselves were still sent. I take the locations once, so that the paths and the cleanup work from the same values.

Suppose startMenu and programs are both /home/u/apps, and /home/u/apps holds an old kLinkFile. Today both that file and the new menu link exist after sending; afterwards only the menu link remains of the two. If startMenu is a separate /home/u/start, its top link is in written and stays in both cases. A test should pin down both layouts, and also that the old entry survives when the menu link could not be created.

@@ -107,7 +107,8 @@
 void SendShortcuts(QObject* owner)
 {
     const ShellFolders& folders = seams::shellFolders();
-    const ShortcutPaths p = BuildShortcutPaths(folders.locations());
+    const ShellFolders::Locations l = folders.locations();
+    const ShortcutPaths p = BuildShortcutPaths(l);
     if (!p.menuFolder.isEmpty())
         QDir().mkpath(p.menuFolder);
 
@@ -123,6 +124,19 @@
         if (link.isEmpty() || !folders.saveShortcut(link, program, workingFolder))
             allWritten = false;
         written << link;
+    }
+    // Earlier versions wrote a second menu entry at the top of the applications
+    // folders, which would show the program twice. It goes once the entry in the
+    // menu folder is there; a shortcut that has its place at the top today stays.
+    // A leftover that cannot be removed is passed over: the shortcuts were sent.
+    for (const QString& applications : {l.startMenu, l.quickLaunch}) {
+        const QString earlier = join(applications, shortcut_text::kLinkFile);
+        if (written.contains(earlier))
+            continue; // a place of today
+        if (!fileops::EntryExists(menuLinkIn(applications)))
+            continue; // the only entry there is
+        if (fileops::EntryExists(earlier) && !fileops::IsFolder(earlier))
+            removeFile(earlier);
     }
     tell(owner, allWritten ? shortcut_text::kSent : shortcut_text::kSendFailed);
 }
